The raw-device helper in the capture tests always sends its data set in pieces of up to 8192 bytes, so a small image probably arrives whole. Cover a device that cuts the data set into very small pieces: the image must still be accepted and filed with its pixels intact.

StoreRaw plays one device that sends one object and returns the status it was answered with. It passes a fixed 8192 to SendStore, which is the largest number of data set bytes in one PDV. The default ImageShape is 16 x 12 with 16 bits allocated, so its pixel value is 384 bytes. The few text elements before it are probably some hundred bytes more, so the whole body fits in a single PDV and nothing has to be joined. Capture mode writes the bytes as they arrive, so joining pieces correctly is a central part of its work.

I let the caller of StoreRaw choose the PDV size and keep 8192 as the default, so calls that pass three arguments send what they send today. A larger image would also produce several pieces, but the cuts would be thousands of bytes apart and would rarely fall inside an element header. storescu is no help either, because its PDU size cannot go down to a few bytes. The raw peer already takes the size as an argument, so only the helper stands in the way.

I choose 2, 6 and 126 bytes. All three are even, as DICOM requires of PDV fragments. In explicit VR an element header takes at least 8 bytes, so sizes 2 and 6 are both too small to hold one. With 126, the 384 bytes of pixels need at least four PDVs, whereas with 8192 they need only one.

For each size the test should pin down three things: status 0, exactly one file below the receive folder under the name AB123_CR.dcm, and pixel values equal to those of the data set that was sent. I also check that the reference holds 16 x 12 values, so that two empty vectors cannot pass as equal. The receive folder is removed after each size, because a file left from the previous round could otherwise affect the name or hide a missing one.

@@ -173,15 +173,16 @@
 
     std::string In(const std::string& relative) const { return g_strReceiveDir + "/" + relative; }
 
-    // One device sends one object in the current mode; the status it was answered with.
-    int StoreRaw(const ImageShape& shape, const std::string& transferSyntax, const Bytes& body)
+    // One device sends one object in the current mode, its data set in PDVs of at most pdvSize
+    // bytes; the status it was answered with.
+    int StoreRaw(const ImageShape& shape, const std::string& transferSyntax, const Bytes& body, size_t pdvSize = 8192)
     {
         int status = -1;
         auto device = std::async(std::launch::async, [&] {
             RcvRawPeer peer;
             if (!peer.Connect(m_nPort) || peer.Associate("ZUDERAZOZARIRU", {{1, shape.strSOPClassUID, {transferSyntax}}}) != 2)
                 return false;
-            peer.SendStore(1, 1, shape.strSOPClassUID, shape.strSOPInstanceUID, body, 8192);
+            peer.SendStore(1, 1, shape.strSOPClassUID, shape.strSOPInstanceUID, body, pdvSize);
             status = peer.ReadStatus();
             return peer.Release();
         });
@@ -403,6 +404,26 @@
     body.insert(body.end(), {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x40, 0x00, 'D', 'o'});
     EXPECT_EQ(StoreRaw(shape, "1.2.840.10008.1.2.1", body), 0xC000);
     EXPECT_EQ(FilesBelow(g_strReceiveDir), std::vector<std::string>{});
+}
+
+// A device may cut the data set inside an element's header: the pieces still make the whole image.
+TEST_F(CaptureStorescu, VerySmallDataPiecesMakeTheWholeImage)
+{
+    Settings("[NameRule]\nFilename=16\n");
+    ImageShape shape;
+    std::unique_ptr<DcmDataset> ds = MakeTestDataSet(shape);
+    const std::vector<int> want = Pixels(*ds);
+    ASSERT_EQ(want.size(), 16u * 12u);
+    const Bytes body = EncodeBody(*ds, EXS_LittleEndianExplicit);
+    for (size_t pdvSize : {2, 6, 126}) {  // even, as PS3.8 wants them
+        SCOPED_TRACE("PDVs of " + std::to_string(pdvSize) + " bytes");
+        EXPECT_EQ(StoreRaw(shape, "1.2.840.10008.1.2.1", body, pdvSize), 0);
+        EXPECT_EQ(FilesBelow(g_strReceiveDir), std::vector<std::string>{"AB123_CR.dcm"});
+        auto file = Load(In("AB123_CR.dcm"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Pixels(*file->getDataset()), want);
+        fs::remove_all(g_strReceiveDir);
+    }
 }
 
 // The ordinary mode has the toolkit parse every data set; capture mode writes the bytes and the
